The power OID test for unknown device states sends its requests only while the adapter is already at full power. The recorded state is 0 before and after, so the test would still pass if a request answered with NDIS_STATUS_INVALID_DATA had also brought the adapter to D0. Please check the refusals of 0, 5 and 0xFFFFFFFF while the adapter is asleep too, both in plain D3 and with pattern wake armed. A refused request must leave the recorded power state, the low-power and timer flags, and the wake, power and receive registers unchanged.

The comment above AnUnknownDeviceStateIsRefused promises that no unknown device state is ever taken for full power. The loop under it sends 0, 5 and 0xFFFFFFFF through ApplySetPower and expects NDIS_STATUS_INVALID_DATA for each. After the loop, one check expects devicePowerState to be 0. The status check is sound, but the state check proves very little, because the adapter has not slept yet and D0 is where it already is.

Take the value 5 and suppose that ApplySetPower fell back to D0 for it and then still answered NDIS_STATUS_INVALID_DATA. Under the present lines the status matches, devicePowerState is 0 before the request and 0 after it, and the test passes. That is exactly the mistake the comment rules out. If the same request arrives in D3, devicePowerState starts at 3 and drops to 0, so a comparison with the earlier value fails. The starting state decides whether the check means anything.

The test already reaches D3 a few lines later: it sends the value 4, expects success and finds devicePowerState at 3. That is the natural place to ask for the unknown states again, before the value 1 brings the adapter back. I keep the round at full power as well, since it still catches a value mistaken for one of the sleep states. The wake-up that follows then also shows that a valid request is still accepted after three refused ones.

Comparing devicePowerState alone would leave a smaller version of the same hole. A request could run part of a transition, fail, and leave the recorded state at 3 while the controller has been touched. So I also compare FLAG_GOING_LOW_POWER and FLAG_TIMER_ARMED, which a return to full power most likely changes, together with five registers: REG_WAKE_CONTROL, REG_POWER_CONTROL, REG_MAC_RX, REG_WAKE_FILTER_CONFIG and REG_WAKE_FILTER_MASK. These are the registers that the pattern test reads once the adapter is in D3.

The pattern test is the second useful place. By its last checks the controller is in D3 with the receiver enabled and, just above that, bit 0x8 of REG_POWER_CONTROL set. An unwanted transition would do the most harm here, because a machine that should wake on a packet could lose its armed wake logic while the caller is told only that the request was invalid. I run the refusals between those checks and the existing return to D0. I also state that devicePowerState is 3 before them and 0 after the return, so that the starting point is explicit.

The same sequence is now needed in three situations, so it belongs in one function that records the adapter's condition first and compares after every request. I prefer this to writing the expected values out at each call. The register contents differ between full power, plain D3 and D3 with a pattern armed, and the only claim here is that a refusal changes none of them. Fixed numbers would tie these checks to details that are not their subject. Each comparison prints the requested state, so a failure says which of the three values caused it.

Comparing with recorded values has one weakness: it says nothing about whether the starting condition was the intended one. That is why the explicit checks stay around the calls. In the OID test devicePowerState is still expected to be 0 after the first round, and it is expected to be 3 both before and after the second. In the pattern test the register checks for the armed controller come before the refusals, so the recorded values are known to be those of an armed controller.

The three values stay as they are. The value 4 gives devicePowerState 3 and the value 1 gives 0, so 5 is the first value past D3, 0 lies just below D0, and 0xFFFFFFFF covers the far end of the range. I leave the values 2 and 3 out: they probably stand for the intermediate sleep states, and what the driver should do with them is a different question from refusing an unknown state.

Whole register values are compared, which assumes that reading these registers does not change them and that nothing else writes them between the requests. The adapter is idle in D3 and the watchdog is probably stopped there, so I expect the values to hold still. The driver itself needs no change as far as I can tell: ApplySetPower most likely rejects the value before it starts a transition, in which case the new checks pass at once. They are there to catch a later change that puts the transition first or lets an unknown value fall through to D0.

@@ -1,5 +1,5 @@
 // Power transitions against the controller model: the wake logic armed for D3 as the enabled
-// sources ask, the return to D0, and the requests the power OID refuses.
+// sources ask, the return to D0, and the requests the power OID refuses, at full power and asleep.
 #include "ethernet/qen1200/windows/ndis6/power/WakePatterns.h"
 #include "ethernet/qen1200/windows/ndis6/power/WakeUp.h"
 #include "tests/driver/LinkRun.h"
@@ -13,6 +13,33 @@
     ULONG v = 0;
     EXPECT_EQ(ReadRegister(a, address, &v), 0u) << address;
     return v;
+}
+
+// The registers a power transition sets: a refused request leaves them alone.
+constexpr USHORT kTransitionRegisters[] = {REG_WAKE_CONTROL, REG_POWER_CONTROL, REG_MAC_RX, REG_WAKE_FILTER_CONFIG,
+                                           REG_WAKE_FILTER_MASK};
+
+std::vector<ULONG> TransitionRegisters(AdapterContext* a) {
+    std::vector<ULONG> values;
+    for (USHORT address : kTransitionRegisters) values.push_back(Reg(a, address));
+    return values;
+}
+
+// Asks for no state, for the one past D3 and for all ones: each is refused, and the adapter stays
+// in the state it was in, its flags and registers with it.
+void ExpectUnknownStatesRefused(AdapterContext* a) {
+    const ULONG powerState = a->devicePowerState;
+    const bool goingLow = TestFlags(a, FLAG_GOING_LOW_POWER);
+    const bool timerArmed = TestFlags(a, FLAG_TIMER_ARMED);
+    const std::vector<ULONG> registers = TransitionRegisters(a);
+    for (ULONG state : {0u, 5u, 0xFFFFFFFFu}) {
+        OidCall set = OidCall::SetU32(OID_PNP_SET_POWER, state);
+        EXPECT_EQ(ApplySetPower(a, &set.request), NDIS_STATUS_INVALID_DATA) << state;
+        EXPECT_EQ(a->devicePowerState, powerState) << state;
+        EXPECT_EQ(TestFlags(a, FLAG_GOING_LOW_POWER), goingLow) << state;
+        EXPECT_EQ(TestFlags(a, FLAG_TIMER_ARMED), timerArmed) << state;
+        EXPECT_EQ(TransitionRegisters(a), registers) << state;
+    }
 }
 
 TEST(PowerManagement, SleepingWithoutAWakeSourceDisarmsTheWakeLogic) {
@@ -61,21 +88,26 @@
         EXPECT_EQ(Reg(a, REG_WAKE_CONTROL) & 0x44, 0x44u);
         EXPECT_EQ(Reg(a, REG_POWER_CONTROL) & 0x8, 0x8u);
         EXPECT_EQ(Reg(a, REG_MAC_RX) & 1, 1u);
+        // A refused request does not disarm the sleeping controller.
+        EXPECT_EQ(a->devicePowerState, 3u);
+        ExpectUnknownStatesRefused(a);
         EXPECT_EQ(SetDevicePowerState(a, 0), 0u);
+        EXPECT_EQ(a->devicePowerState, 0u);
     });
 }
 
-// No device state, or none the driver knows, is ever taken for full power.
+// No device state, or none the driver knows, is ever taken for full power. An adapter already at
+// full power could not tell, so the same requests are made again in D3.
 TEST(PowerManagement, AnUnknownDeviceStateIsRefused) {
     LinkRun run;
     run.Run([&](AdapterContext* a) {
-        for (ULONG state : {0u, 5u, 0xFFFFFFFFu}) {
-            OidCall set = OidCall::SetU32(OID_PNP_SET_POWER, state);
-            EXPECT_EQ(ApplySetPower(a, &set.request), NDIS_STATUS_INVALID_DATA) << state;
-        }
+        ExpectUnknownStatesRefused(a);
         EXPECT_EQ(a->devicePowerState, 0u);
         OidCall d3 = OidCall::SetU32(OID_PNP_SET_POWER, 4);
         EXPECT_EQ(ApplySetPower(a, &d3.request), NDIS_STATUS_SUCCESS);
+        EXPECT_EQ(a->devicePowerState, 3u);
+        // Asleep, a state taken for D0 shows.
+        ExpectUnknownStatesRefused(a);
         EXPECT_EQ(a->devicePowerState, 3u);
         OidCall d0 = OidCall::SetU32(OID_PNP_SET_POWER, 1);
         EXPECT_EQ(ApplySetPower(a, &d0.request), NDIS_STATUS_SUCCESS);
